The checks for firmware that takes card payments, and for the compact copies-by-number window, look for a version anywhere in the version text, even in the middle of a longer number. Firmware "14.00" or "4.001" therefore passes for "4.00" and gets card payments and the compact window, although neither is a version we list. A listed version should count only when no other digit stands directly before or after it. Version texts that carry other text around a listed version, such as "v4.01", must keep working as they do today.

firmwareTakesCardPayments goes through seven version strings, "4.00" to "4.02" and "5.00" to "5.03", and returns true as soon as has finds one of them in the version text. The helper has is a plain find, so it does not care what stands next to the match. copiesByNumberWindowIsCompact uses the result of that function and adds one more find of the same sort, for a literal that ends in "1.00". Both functions therefore treat a run of characters inside a longer number as if it were the version itself.

The containment itself is deliberate. The comment above firmwareTakesCardPayments says that a contained version counts, unlike in the exact tests, because the version text can carry a prefix before the number. What is wrong is only that the neighbouring characters are ignored. A digit directly before or after the match means that the text names a different number, and the list of seven versions says nothing about that number.

Take "14.00". Today find locates "4.00" at index 1, so firmwareTakesCardPayments returns true, and copiesByNumberWindowIsCompact returns true with it. With the new check, the character at index 0 is the digit '1', so this match is rejected. No further match follows, and none of the other six strings occurs in the text, so both functions return false. The text "v4.01" behaves differently: "4.01" is found at index 1, the character before it is 'v', and the text ends right after it. It gives true today and still gives true.

The digit after the match matters just as much. "4.001" contains "4.00" at index 0, so it is accepted today. With the new check, the '1' at index 4 rejects it. The same applies to the extra literal in copiesByNumberWindowIsCompact: a text that continues its "1.00" with another digit no longer selects the compact window. That literal starts with a letter, so a digit directly before it also rejects the match. I accept this, because one rule for both functions is easier to follow than a special case for one literal.

The simplest alternative is to call oneOf, as the exact tests above do, but that would lose every version text with a prefix or suffix, and the comment promises that those count. I could also tighten has itself, but it is written for model names, where matching part of a longer name is probably intended in several places. A separate helper next to oneOf, holdsVersion, leaves has alone and keeps the rule for version texts in one place.

The helper must not stop at the first match it rejects. In a text like "14.00 4.00", the first occurrence is part of another number, but the second stands on its own and should count. So holdsVersion goes on searching from the next position and returns false only when no occurrence is left. The bounds need care as well: a match at index 0 has no character before it, and a match at the end has none after it. Both cases count as having no digit there. Only digits reject a match, so "4.00b" and "4.00.1" are still accepted, as they are today.

Callers need no change, because both signatures stay the same. The fiscal receipt window combines firmwareTakesCardPayments with another condition, so for firmware such as "14.00" its decision then rests on that other condition alone. The comment at the top of the file calls the firmware tests exact or substring matches, and the comment above firmwareTakesCardPayments says that a contained version counts. Both have to state the narrower rule, or the next reader would take plain containment for the intent.

The tests already compare both functions against a table of versions, so new cases fit there. I would pin "14.00", "4.001" and "15.03" as false for both functions, "v4.01" and "4.00b" as true for both, and "14.00 4.00" as true to cover the continued search. One more case should extend the extra literal of copiesByNumberWindowIsCompact by a digit and expect the full window. The seven listed versions on their own must still give true.

@@ -1,7 +1,8 @@
 /*
  * Turns the registrar's model name, firmware version and reply fields into the rules the windows
- * adapt to. Model tests are substring matches on the model name, and firmware tests are exact or
- * substring matches on the version text. modelRules combines the group tests, the tape width and
+ * adapt to. Model tests are substring matches on the model name. Firmware tests compare the whole
+ * version text, or look in it for a version that stands as a number of its own, so that neither
+ * "14.00" nor "4.001" passes for "4.00". modelRules combines the group tests, the tape width and
  * the link kind into one ModelRules value.
  */
 #include "shell/identification.h"
@@ -98,6 +99,22 @@
 }
 
 namespace {
+// Whether the text holds the version as a number of its own. A digit right before or right after it
+// makes it part of another number: "14.00" and "4.001" do not hold "4.00", "v4.00" and "4.00b" do.
+bool holdsVersion(std::string_view text, std::string_view version) {
+    const auto digitAt = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+
+    std::size_t at = text.find(version);
+    while (at != std::string_view::npos) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        const bool digitAfter = digitAt(at + version.size());
+        if (!digitBefore && !digitAfter) return true;
+        // A rejected match does not end the search: "14.00 4.00" holds "4.00" at its second match.
+        at = text.find(version, at + 1);
+    }
+    return false;
+}
+
 bool oneOf(std::string_view version, std::initializer_list<std::string_view> versions) {
     for (std::string_view v : versions)
         if (version == v) return true;
@@ -109,15 +126,19 @@
 bool firmwareKeepsLongGoodsCodes(std::string_view version) { return oneOf(version, {"2.02", "2.03", "3.00"}); }
 bool firmwareUploadsControlTape(std::string_view version) { return oneOf(version, {"3.02"}); }
 
-// Unlike the exact tests above, a contained version counts here: "KS-12 4.01" takes card payments.
+// Unlike the exact tests above, a version with other text around it counts here: "v4.01" takes card
+// payments. Digits around it do not belong to that text, so "14.01" and "4.011" are other versions
+// and take none.
 bool firmwareTakesCardPayments(std::string_view version) {
     for (std::string_view v : {"4.00", "4.01", "4.02", "5.00", "5.01", "5.02", "5.03"})
-        if (has(version, v)) return true;
+        if (holdsVersion(version, v)) return true;
     return false;
 }
 
 bool copiesByNumberWindowIsCompact(std::string_view firmwareVersion) {
-    return firmwareTakesCardPayments(firmwareVersion) || has(firmwareVersion, "KS-12 1.00");
+    // The same rule holds for the one version outside the card-payment list: a further digit after
+    // its "1.00" names another version, which opens the full window.
+    return firmwareTakesCardPayments(firmwareVersion) || holdsVersion(firmwareVersion, "KS-12 1.00");
 }
 
 SmallFontBoxes smallFontBoxes(std::string_view model) {
